When an ImplodeInPieces test finds that the split stream differs from the one-pass stream, the failure prints both binary streams in full. Some of them are longer than 100,000 bytes, and nothing says where they part or which cut in the input is near that point. Make every such comparison fail with a short report instead. It should give the first differing byte of the stream, roughly the matching position in the input, both lengths and a few bytes from each side. The checks must stay as strict as they are, and the report needs its own test.

Every byte comparison in these tests has the same form: `EXPECT_EQ` or `ASSERT_EQ` on the string from `SplitImplode` and the string from the one-pass implode. As a check this is right, because the contract is byte-for-byte equality. The trouble begins only when it fails. GoogleTest then prints both `std::string` operands in full, and these strings are compressed binary data.

The sizes make this serious. `CutsAfterRunsOfOneByte` compresses 3000 random bytes, 100000 zero bytes and 100000 more random bytes. The random parts do not compress, so each stream is longer than 100000 bytes. If one byte in the middle were wrong, the present `EXPECT_EQ` would print both streams as escaped text, more than 200000 bytes of data, and the reader would have to find the one difference by hand.

What a maintainer needs first is where the streams part. A wrong stream here probably comes from the switch between two parses near a cut, so the useful question is which cut lies near the first difference. Cuts are positions in the input, though, while a string comparison yields a position in the compressed stream. An offset in the stream alone therefore does not answer the question. The report has to give a position in the input as well.

The codec already offers a way to translate one into the other. `Explode` is documented to write the output it has decoded so far when a stream is truncated, and then to return `pk_Abort`. If I take the part of the expected stream before the first difference and pass it to `ExplodeString`, the length of the output is the number of input bytes which that prefix represents. The prefix usually ends in the middle of a token, because the codes are not aligned to bytes, so the result is approximate and the report says "about". That is precise enough to compare with cuts that lie 5000 or 60000 bytes apart.

I put this into two small functions beside `SplitImplode`. `DataBytesIn` does the translation, and `SameStream` compares the streams and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept the streamed context, such as the input name, dictionary size, piece size and thread count in the big loop. That loop keeps its `ASSERT_` form, so it still stops at the first bad combination.

I considered a void helper that calls `EXPECT_EQ` on the sizes and on the first difference. It would report its own line instead of the caller's, and the streamed context would have to move into `SCOPED_TRACE`. Comparing hex dumps of both streams is no better, because it still prints both in full, at about three characters per byte. Comparing hashes would keep the output short, but it would throw away the position, which is the one thing worth knowing.

The strictness stays the same. `SameStream` starts with `actual == expected` on the whole strings and succeeds only if that holds. Everything after that line runs only on a mismatch and only builds the message. The passing case therefore costs one string comparison, as before, and no additional `Explode` runs in the loop over piece sizes and threads.

The position needs care when one stream is a prefix of the other. I pass `std::mismatch` only the common length, so it never reads past the shorter string. If no byte differs within that length, it returns the end of the common part, and the length of the shorter stream becomes the reported position. Both lengths stand in the message, so a stream that merely stops early is easy to recognise.

The displayed window starts at most 8 bytes before the difference and reaches 16 bytes from it onward. For a difference at byte 1000, the window starts at byte 992 and holds 24 bytes per stream. For a difference at byte 0, the subtraction is clamped, so the window starts at 0 and holds 16 bytes. For the last byte, `substr` clips the window to 9 bytes. The start never exceeds either length, so `substr` cannot throw, even for an empty stream. `Hex` from the codec support header formats the bytes.

Take the stream of 3000 random bytes with one bit flipped at byte 1000. With the present form, the failure prints two strings of roughly 3000 bytes or more, and nothing in that output gives the number 1000. With `SameStream`, the message begins with "first difference at byte 1000 of the stream", then gives the approximate position in the data and the two equal lengths, followed by two hex lines of 24 bytes each. If the other stream is instead cut off after 1000 bytes, the position is again 1000, the lengths differ, and the "got" line shows only the last 8 bytes that exist.

Because this code runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. It therefore gets a test of its own. That test checks that equal streams compare as equal, and then tries positions 0, 1000 and the last byte, each with a flipped bit and with a truncated stream. It requires a failed result, the exact stream position in the message, and a message shorter than 400 characters. The length limit matters because printing too much is the fault I am removing. I do not pin the position in the data, since it depends on where the tokens end.

The other expectations in these tests remain as they are. The counts in `Joined` and `Continued` are small integers, and GoogleTest already reports those well. `SplitImplode` still fills `stats` before the next statement reads it, because the call sits inside the same full expression as before. I also include `<algorithm>` and `<string>` directly, since the file now relies on `std::mismatch` and `std::min` as well as on strings throughout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "codec_support.h"
 #include "compress/parallel_implode.h"
@@ -17,6 +20,29 @@
   std::string bytes(result.Output.begin(), result.Output.end());
   if (stats) *stats = std::move(result);
   return bytes;
+}
+
+// How many bytes of the data the first size bytes of a stream stand for: what Explode
+// writes before its input runs out.
+std::size_t DataBytesIn(const std::string& stream, std::size_t size) {
+  return ExplodeString(stream.substr(0, size)).Output.size();
+}
+
+// Whether two streams are alike. EXPECT_EQ would print both in full, and they are binary
+// and long; this names the first difference, with its place in the data too, since the
+// cuts are places in the data, and shows the bytes around it.
+testing::AssertionResult SameStream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto common = static_cast<std::ptrdiff_t>(std::min(actual.size(), expected.size()));
+  const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const std::size_t count = at - from + 16;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of the stream, about byte " << DataBytesIn(expected, at)
+         << " of the data; " << actual.size() << " bytes instead of " << expected.size()
+         << "\n  got:  " << Hex(actual.substr(from, count))
+         << "\n  want: " << Hex(expected.substr(from, count));
 }
 
 // Runs of one byte of many lengths (a cut inside a long run gives a parse that meets
@@ -64,10 +90,11 @@
       for (std::size_t piece : pieceSizes) {
         if (input.Data.size() > 40 * std::max<std::size_t>(piece, 100)) continue; // thousands of pieces add nothing
         for (unsigned threads : {1u, 3u})
-          ASSERT_EQ(SplitImplode(input.Data, dict, {piece, threads}), expected)
+          ASSERT_TRUE(SameStream(SplitImplode(input.Data, dict, {piece, threads}), expected))
               << input.Name << ", dictionary " << dict << ", pieces of " << piece << ", " << threads << " threads";
       }
-      EXPECT_EQ(SplitImplode(input.Data, dict, {}), expected) << input.Name << ", chosen pieces";
+      EXPECT_TRUE(SameStream(SplitImplode(input.Data, dict, {}), expected))
+          << input.Name << ", dictionary " << dict << ", chosen pieces";
     }
 }
 
@@ -78,10 +105,10 @@
   const std::string data = Mixed(200000, 4);
   const std::string expected = ImplodeString(data, 4096).Output;
   TSplitImplode stats;
-  EXPECT_EQ(SplitImplode(data, 4096, {5000, 2}, &stats), expected);
+  EXPECT_TRUE(SameStream(SplitImplode(data, 4096, {5000, 2}, &stats), expected));
   EXPECT_GT(stats.Joined, 30u);
   for (std::size_t reach : {0, 1, 3, 40}) {
-    EXPECT_EQ(SplitImplode(data, 4096, {5000, 2, reach}, &stats), expected) << reach;
+    EXPECT_TRUE(SameStream(SplitImplode(data, 4096, {5000, 2, reach}, &stats), expected)) << reach;
     EXPECT_GT(stats.Continued, 0u) << reach;
   }
   // Cuts inside periodic data: the parses from them stay out of step with the whole
@@ -90,7 +117,7 @@
   for (int i = 0; i < 50000; ++i)
     periodic += "ab";
   periodic += RandomBytes(100000, 256, 6);
-  EXPECT_EQ(SplitImplode(periodic, 4096, {60000, 2}, &stats), ImplodeString(periodic, 4096).Output);
+  EXPECT_TRUE(SameStream(SplitImplode(periodic, 4096, {60000, 2}, &stats), ImplodeString(periodic, 4096).Output));
   EXPECT_EQ(stats.Continued, 1u) << "from the cut at 60000 to the piece at 120000";
   EXPECT_EQ(stats.Joined, 1u) << "at 180000";
 }
@@ -100,9 +127,30 @@
 TEST(ImplodeInPieces, CutsAfterRunsOfOneByte) {
   const std::string data = RandomBytes(3000, 256, 7) + std::string(100000, '\0') + RandomBytes(100000, 256, 8);
   TSplitImplode stats;
-  EXPECT_EQ(SplitImplode(data, 4096, {60000, 2}, &stats), ImplodeString(data, 4096).Output);
+  EXPECT_TRUE(SameStream(SplitImplode(data, 4096, {60000, 2}, &stats), ImplodeString(data, 4096).Output));
   EXPECT_EQ(stats.Joined, 3u) << "cuts at 103000, 120000 and 180000";
   EXPECT_EQ(stats.Continued, 0u);
+}
+
+// The report of a mismatch, at the start, in the middle and at the end of a stream, for
+// a changed byte and for a stream that stops there.
+TEST(SameStream, NamesTheFirstDifferenceBriefly) {
+  const std::string stream = ImplodeString(RandomBytes(3000, 256, 10), 4096).Output;
+  ASSERT_GT(stream.size(), 1001u);
+  EXPECT_TRUE(SameStream(stream, stream));
+  for (std::size_t at : {std::size_t{0}, std::size_t{1000}, stream.size() - 1}) {
+    std::string changed = stream;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const std::string cutOff = stream.substr(0, at);
+    const std::string place = "first difference at byte " + std::to_string(at) + " of the stream";
+    for (const std::string& other : {changed, cutOff}) {
+      const testing::AssertionResult result = SameStream(other, stream);
+      EXPECT_FALSE(result);
+      const std::string report = result.message();
+      EXPECT_NE(report.find(place), std::string::npos) << report;
+      EXPECT_LT(report.size(), 400u);
+    }
+  }
 }
 
 TEST(ImplodeInPieces, RefusesABadDictionarySize) {
